Start-up ignores the result of three steps: the network layer, the dial module and the voice module. If one of them cannot start, `CMainModule::Initialize` still reports success, and the client runs without a part it needs. When start-up does fail after the network layer is up, whatever was already started stays up until the process ends. A failure of any of these three steps should fail the start with its own log line and its own reason text. A failed start should also stop the threads and libraries it had brought up. A complete start and its stop order must stay as they are.

`DoInitialize` is a list of steps that build on each other, but it does not treat their results alike. `CURLClient::Initialize()` is checked, and on failure it logs an error, sets `m_failure` and returns false. The call just before it, `ITPObject::Startup()`, returns an int that is dropped. The two calls near the end, `dial->Initialize()` and `voice->Initialize()`, return bools that are dropped as well. After them `m_initialized` becomes true whatever they answered.

The declarations say what is being lost. `ITPObject::Startup` is documented as the Winsock start-up on Windows, with 0 for success, and both modules declare `bool Initialize()`. I take false from a module to mean that it did not start, which is the usual reading and the one this class uses for itself, but the two implementations should be checked for that before I rely on it.

Take the case where `dial->Initialize()` returns true and `voice->Initialize()` returns false. Under the present lines, `m_initialized` is set to true, `DoInitialize` returns true, and `Initialize` sets `m_exitCode` to `app::kExitOk` and clears `m_failure`. The process then runs with a dial module whose voice partner is not working, and neither the exit code nor the reason text says so. Under the new lines, the second check logs an error, sets `m_failure` to "the voice module cannot start" and returns false, so `m_initialized` stays false.

Checking the results alone would make another weakness worse. The comment in the catch block admits that the `Uninitialize()` call there does nothing, because `m_initialized` is still false, and that what was started stays started until the process ends. With more places that return false late in the sequence, a failed start could leave a running dial thread behind while the entry point is already on its way out. That thread holds a pointer to the voice module, so leaving it to process exit is not a safe ending.

So the failure path has to undo the earlier steps, and it needs to know which ones were reached. `m_initialized` cannot say that, since it is one bool for the whole start. I could add members to `CMainModule`, but the record is needed only while `DoInitialize` runs, so it does not belong in the class. A small struct of five flags local to this file is enough: network, URL client, voice SDK, dial module and voice module.

The other obvious option is to write the clean-up by hand before each `return false`. That repeats a growing list of stop calls in three places, and it still misses an exception thrown between two steps. An object on the stack of `DoInitialize` covers both exits, because its destructor runs on an early return and also while an exception unwinds to the `catch (...)` in `Initialize`. `StartRollback` does this, and `Complete()` disarms it once the last step has succeeded.

The stop order matters more than the mechanism. Today it lives in `Uninitialize`: both modules are asked to stop, then voice and dial are joined, then both are destroyed, and after that come the voice SDK, the URL client and the network layer. If the rollback had its own copy, the two could drift apart, so I move the sequence into `StopParts` and let both paths use it. `Uninitialize` passes `kAllParts`, in which all five flags are true, so a complete start is stopped by the same calls in the same order as now. The configuration is still destroyed after them, in `Uninitialize` itself.

Inside `StopParts`, a module is asked to stop and joined only when its flag is set, and the flag is set only after its `Initialize` returned true. This avoids calling `join()` on a thread that probably never started, whose behaviour I would otherwise have to look up. It also means `Singleton<T>::Instance()` cannot create a module in the middle of a clean-up, because a set flag implies that the instance exists.

Destroying the modules does not depend on the flags. Both instances are created before either is initialized, so after a failed `dial->Initialize()` there are two objects and no flag for either of them. `DestroyInstance` returns at once when there is no instance, so calling it unconditionally is harmless when the network layer fails before any module exists. A module that throws out of its own `Initialize` after starting its thread would still be destroyed without a join, and whether that can happen has to be checked in the modules.

The voice SDK needs a small decision of its own. `InitCaasSdk()` returns nothing, so there is no result to test, but it makes several SDK calls and could throw between them. I therefore set its flag before the call and not after it. The SDK documents `CAAS_ERR_STATE` for a call made when `CAAS_SysInit` has not run, so the destroy calls should be harmless even if the exception came first. The network flag goes the other way and is set only after `Startup()` returned 0, because a failed Winsock start-up must not be paired with a clean-up.

A second example is `ITPObject::Startup()` returning a non-zero value. At present the value is dropped, and the start goes on to the URL client, the voice SDK and the modules, where connections would probably fail one by one without naming the cause. With the new check the start ends right there with "the network layer cannot start". The five flags are all false at that point, so `StopParts` only makes the two `DestroyInstance` calls, and these find nothing to delete.

The rollback runs in a destructor, so an exception leaving it would end the process through `std::terminate`, and the entry point would lose the recorded reason. I catch everything there and drop it, since the start has already failed and its reason is already set. The rollback does not write to `m_failure` or `m_exitCode`, so what the failing step recorded reaches the caller. The log line is also written before the return, which means it comes ahead of anything the modules log while stopping.

Some state stays in place after a failed start on purpose. The logger and the crash handler are still useful while the process reports its failure, and the configuration is plain data without a thread or a handle. The rollback object is created just before the network step, after the configuration has been accepted, so a start refused because of its configuration file behaves as it does now. The `Uninitialize()` call in the catch block loses its last reason to exist and goes, and the comments there and at the top of the file have to describe the new behaviour.

A test should pin down the failing steps one at a time, with stand-ins for the network layer and the two modules. For a voice module that refuses to start, it should expect false from `Initialize`, the reason "the voice module cannot start", a dial module that was stopped and joined before being destroyed, and then the SDK, URL client and network clean-up in that order. For a failing network layer, it should expect no clean-up call to the SDK, the URL client or the network layer. A complete start followed by `Uninitialize` should give the same call order as before, and a second `Uninitialize` should do nothing.

@@ -3,8 +3,10 @@
  * start steps one after another and records a reason and an exit code when one fails; WinMain
  * copies both before it destroys the instance. The steps build on each other: the program's folder
  * locates the logger's configuration, the log receives configuration problems, and the two modules
- * are linked before either is initialized. m_initialized is set after the last step, so
- * Uninitialize undoes a complete start and does nothing after a partial one.
+ * are linked before either is initialized. When a step from the network layer on fails, the
+ * parts started before it are stopped at once, in the order Uninitialize uses; the logger, the
+ * crash handler and the configuration stay. m_initialized is set after the last step, so
+ * Uninitialize undoes a complete start and does nothing after a failed one.
  */
 #include "app/MainModule.h"
 
@@ -55,6 +57,63 @@
                           (folder.size() >= 2 && folder[1] == ':');
     return absolute ? folder : exeDir + folder;
 }
+
+// The parts that hold a thread, sockets or library state, in start order. A set flag means that
+// the part has to be stopped again.
+struct StartedParts {
+    bool network = false;
+    bool urlClient = false;
+    bool voiceSdk = false;
+    bool dialModule = false;
+    bool voiceModule = false;
+};
+constexpr StartedParts kAllParts{true, true, true, true, true};
+
+// The one stop order, for a complete start and for one that failed halfway.
+void StopParts(const StartedParts& parts) {
+    // A module whose flag is set exists, so Instance() creates nothing here.
+    if (parts.voiceModule) Singleton<ZURIModule>::Instance()->Uninitialize();
+    if (parts.dialModule) Singleton<CNginxCommModule>::Instance()->Uninitialize();
+    // Both modules have been asked to stop before the first join, and both are joined before
+    // either is destroyed, because each was handed a pointer to the other.
+    if (parts.voiceModule) Singleton<ZURIModule>::Instance()->join();
+    if (parts.dialModule) Singleton<CNginxCommModule>::Instance()->join();
+    // Whatever the flags say: a module that was created but did not start goes too.
+    Singleton<ZURIModule>::DestroyInstance();
+    Singleton<CNginxCommModule>::DestroyInstance();
+
+    if (parts.voiceSdk) {
+        CAAS_CallDestroy();
+        CAAS_UserDestroy();
+        CAAS_SysDestroy();
+    }
+    if (parts.urlClient) CURLClient::CleanUp();
+    if (parts.network) ITPObject::Cleanup();
+}
+
+// Stops the parts noted in it when the start is left, by a return or an exception, before
+// Complete() was called.
+class StartRollback {
+public:
+    StartRollback() = default;
+    ~StartRollback() {
+        if (m_complete) return;
+        try {
+            StopParts(parts);
+        } catch (...) {
+            // The start has failed already; its reason must still reach the caller.
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Complete() { m_complete = true; }
+
+    StartedParts parts;
+
+private:
+    bool m_complete = false;
+};
 }  // namespace
 
 bool CMainModule::Initialize() {
@@ -69,9 +128,8 @@
         m_failure.clear();
         return true;
     } catch (...) {
-        // m_initialized is still false, so this does nothing; what was started stays
-        // started until the process ends.
-        Uninitialize();
+        // DoInitialize stopped what it had started while the exception left it; the exit code
+        // and the text recorded so far stay.
         return false;
     }
 }
@@ -108,13 +166,24 @@
     }
     for (const std::string& w : config->m_warnings) CQvLogger::Warn("[CDCConfig] " + configPath + ": " + w);
 
-    ITPObject::Startup();
+    StartRollback rollback;
+    if (ITPObject::Startup() != 0) {
+        CQvLogger::Error("网络层初始化失败");
+        m_failure = "the network layer cannot start";
+        return false;
+    }
+    rollback.parts.network = true;
     if (!CURLClient::Initialize()) {
         CQvLogger::Error("URLClient 初始化失败");
         m_failure = "the URL client cannot start";
         return false;
     }
 
+    rollback.parts.urlClient = true;
+
+    // Noted before the call: it makes several SDK calls and reports no result, and the SDK's
+    // destroy functions may be called even when it did not get far.
+    rollback.parts.voiceSdk = true;
     InitCaasSdk();
 
     CNginxCommModule* dial = Singleton<CNginxCommModule>::Instance();
@@ -124,9 +193,19 @@
     dial->SetVoiceLine(voice);
     dial->SetJournalFolder(LogFolder(dir));
     voice->SetDialSink(dial);
-    dial->Initialize();
-    voice->Initialize();
-
+    if (!dial->Initialize()) {
+        CQvLogger::Error("拨号模块初始化失败");
+        m_failure = "the dial module cannot start";
+        return false;
+    }
+    rollback.parts.dialModule = true;
+    if (!voice->Initialize()) {
+        CQvLogger::Error("语音模块初始化失败");
+        m_failure = "the voice module cannot start";
+        return false;
+    }
+
+    rollback.Complete();
     m_initialized = true;
     return true;
 }
@@ -137,23 +216,7 @@
     // modules again.
     m_initialized = false;
 
-    ZURIModule* voice = Singleton<ZURIModule>::Instance();
-    CNginxCommModule* dial = Singleton<CNginxCommModule>::Instance();
-    voice->Uninitialize();
-    dial->Uninitialize();
-    // Both modules have been asked to stop before the first join, and both are joined before
-    // either is destroyed, because each was handed a pointer to the other.
-    voice->join();
-    dial->join();
-    Singleton<ZURIModule>::DestroyInstance();
-    Singleton<CNginxCommModule>::DestroyInstance();
-
-    CAAS_CallDestroy();
-    CAAS_UserDestroy();
-    CAAS_SysDestroy();
-
-    CURLClient::CleanUp();
-    ITPObject::Cleanup();
+    StopParts(kAllParts);
     Singleton<CDCConfig>::DestroyInstance();
     return true;
 }
